Hex files saved as UTF-16, which some Windows tools and shell redirections produce, cannot be used today. The records in such a file are rejected for bad digits although the text looks perfect in an editor, and line numbers and the line count come out far too high. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16: its records, the lines they are reported on and its line count should match those of the same text saved as plain ASCII. Files without that mark must give the results they give now.

Get takes one byte from file_ with std::fgetc and treats it as one character, and CountHexLines does the same with std::getc. That is right for ASCII, but in UTF-16 each character of a hex file takes two bytes, one of which is zero. The present lines know nothing about this, so the zero bytes reach the callers as if they were characters of the text.

Take a little-endian file holding only the end-of-file record, `:00000001FF` with a CRLF. Its bytes begin FF FE 3A 00 30 00. The two mark bytes are passed over as text before the record and 3A is taken as the ':', but the next call to Get returns 0 instead of '0'. ReadByte hands that 0 to HexDigitValue, it is no hexadecimal digit, and the record ends as BadDigit. In big-endian order the byte after 3A is also a zero, so the outcome is the same.

Line numbers go wrong too. Get avoids counting a CRLF twice by checking that the character before a LF was not a CR. In UTF-16 a zero byte always stands between the two, so previous_ is 0 when the LF arrives and line_ goes up twice. A record on the second line of the text is therefore reported on line 3, which sends the user to the wrong place.

CountHexLines suffers in the same way. For the one-line file above, the CR is followed by a zero byte, so it ends a line by itself. The zero and the LF make a second line, and the zero byte after the LF is left over as a third. The result is 3 where the text shows 1. HexFileReader uses this count for the programmer's pass, so decoding only the records would leave that number wrong.

The decoding therefore belongs below both of them, in one place that delivers characters instead of bytes. I add ReadCharacter, which reads one or two bytes depending on the encoding, and ReadFirstCharacter, which also looks for the byte order mark. With these two in place, the tests against '\r' and '\n', and the digit conversion in ReadByte, apply to UTF-16 text as they stand.

A shorter way would be to skip every zero byte in Get and in the counting loop. I reject it because it changes files that have nothing to do with UTF-16: a damaged ASCII file with a zero in the middle of a record would stop being a BadDigit and could pass as valid. Users check files in order to find that kind of damage. Deciding by the mark keeps the new behaviour to files that declare themselves UTF-16.

Recognising the mark takes two bytes, and a file may start with FF or FE without being UTF-16. In that case ReadFirstCharacter returns the first byte as an ordinary character and pushes the second one back. One pushed-back byte is all that ungetc guarantees, and one is enough here. A plain file starting with FF 3A thus still delivers FF and then ':' as it does now.

The reader must remember the encoding between calls, and the class has no member for it. Widening the class would touch its header for a detail that no caller needs. previous_ is already an int that only Get uses in these lines, and a UTF-16 unit fills just its lower 16 bits. I give the Encoding values bits above those, so previous_ can hold the last character and its encoding together, and CharacterMask separates them again.

EOF still has its old meaning in previous_: nothing has been read yet, or the end was reached. It selects ReadFirstCharacter, so the mark is looked for on the first read. After the end of an ordinary file another call looks once more, gets EOF from fgetc, and returns EOF again. The mask turns EOF into 0xFFFF, which is not '\r', so a LF as the very first character still counts as a line end.

The counting loop needs a different shape. It now peeks after a CR with getc and ungetc, but a peeked UTF-16 character would need two bytes pushed back, which is not guaranteed to work. Instead, the loop keeps the following character in next and moves it into c on each round. A CR ends its line when next is not a LF, which is the present rule, and a CR at the end of the file still ends a line because next is EOF then.

For ASCII the count must not move, including at the limit of 255. Both versions add one to length for each character, CR and LF included, and test ends or MaxLineRead afterwards. If a CR is the 255th character and a LF follows, the count goes up at the CR and again at the LF, in the old loop and in the new one. In UTF-16 the limit applies to characters and not to bytes, so a line of 300 characters and a LF counts twice there as well.

With the new lines, the one-record file from above gives ':' as its first character, then ten digits, CR and LF. The record is read as valid and CountHexLines returns 1. With two such CRLF lines the present loop returns 5 and the new one returns 2, and a record on the second line is reported on line 2. A file holding just the mark has no characters, so its count becomes 0 instead of 1.

Two edges remain. A UTF-16 file that ends after half a character is treated as ended there, so inside a record this gives Truncated, which describes it correctly. A file that starts with FF FE but continues in single bytes is readable today, because the mark is passed over as text before the first ':'. It will now be decoded as UTF-16 and its records will not be found. I accept that, since the mark is a clear statement and such a mixture is already a broken file.

Tests should write the same few records as ASCII, little-endian and big-endian UTF-16, and expect equal records, equal Line values and equal counts, with CRLF, LF and lone CR endings. Further cases should cover a file holding only the mark, a record cut in the middle of a character, and an ASCII file that starts with a single FF. A zero byte inside an ASCII record should still give BadDigit, which guards against someone later falling back to skipping zeros.

@@ -2,6 +2,8 @@
  * Reads records character by character from an open file while counting lines: SkipToRecord
  * discards everything up to ':', and Next then reads two-digit fields and checks the checksum.
  * CountHexLines opens the file separately to give the line count that bounds a programmer's pass.
+ * Both take a file that starts with a UTF-16 byte order mark as UTF-16, and any other file as one
+ * byte per character.
  */
 #include "target/HexRecord.h"
 #include "target/CFile.h"
@@ -10,6 +12,17 @@
 
 namespace {
 
+// How a file stores its characters. The values lie above every 16-bit character, so one int can
+// hold a character together with the encoding it was read in.
+enum Encoding : int {
+    SingleByte = 0,
+    Utf16Little = 0x10000,
+    Utf16Big = 0x20000,
+};
+
+// The part of such an int that is the character.
+constexpr int CharacterMask = 0xFFFF;
+
 int HexDigitValue(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,16 +39,61 @@
 // One line read takes at most this many characters; a longer line takes several.
 constexpr int MaxLineRead = 255;
 
+// Reads one character, or EOF. A UTF-16 character of which only one byte is left is EOF too.
+int ReadCharacter(std::FILE* file, Encoding encoding) {
+    const int first = std::fgetc(file);
+    if (encoding == SingleByte || first == EOF) {
+        return first;
+    }
+    const int second = std::fgetc(file);
+    if (second == EOF) {
+        return EOF;
+    }
+    return encoding == Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Reads the first character of a file and sets encoding for the ones after it. A byte order mark
+// is consumed and not returned.
+int ReadFirstCharacter(std::FILE* file, Encoding& encoding) {
+    encoding = SingleByte;
+    const int first = std::fgetc(file);
+    if (first != 0xFF && first != 0xFE) {
+        return first;
+    }
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE) {
+        encoding = Utf16Little;
+    } else if (first == 0xFE && second == 0xFF) {
+        encoding = Utf16Big;
+    } else {
+        // No mark: both bytes are ordinary characters.
+        if (second != EOF) {
+            std::ungetc(second, file);
+        }
+        return first;
+    }
+    return ReadCharacter(file, encoding);
+}
+
 } // namespace
 
 int HexRecordReader::Get() {
-    int c = std::fgetc(file_);
+    // previous_ holds the last character and its encoding. It is EOF before the first read, the
+    // only place where a byte order mark can stand.
+    Encoding encoding = SingleByte;
+    int c = EOF;
+    if (previous_ == EOF) {
+        c = ReadFirstCharacter(file_, encoding);
+    } else {
+        encoding = static_cast<Encoding>(previous_ & ~CharacterMask);
+        c = ReadCharacter(file_, encoding);
+    }
     // A CR ends a line at once and the LF of a CRLF is not counted again, so line_ is the line the
     // next character lies on.
-    if (c == '\r' || (c == '\n' && previous_ != '\r')) {
+    if (c == '\r' || (c == '\n' && (previous_ & CharacterMask) != '\r')) {
         ++line_;
     }
-    previous_ = c;
+    previous_ = c == EOF ? EOF : (c | encoding);
     return c;
 }
 
@@ -44,6 +102,7 @@
     for (int& d : digits) {
         int c = Get();
         if (c == EOF) {
+            // Also when the file ends halfway through a UTF-16 character.
             failure = HexStatus::Truncated;
             return false;
         }
@@ -108,18 +167,16 @@
     }
     std::int32_t count = 0;
     int length = 0; // characters of the current line read so far
-    for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
+    Encoding encoding = SingleByte;
+    int next = EOF;
+    for (int c = ReadFirstCharacter(file.get(), encoding); c != EOF; c = next) {
+        // Kept for the next round and not pushed back: a UTF-16 character is two bytes, and
+        // ungetc guarantees only one.
+        next = ReadCharacter(file.get(), encoding);
         ++length;
-        bool ends = c == '\n';
-        if (c == '\r') {
-            const int next = std::getc(file.get());
-            if (next != EOF) {
-                std::ungetc(next, file.get());
-            }
-            // A CR ends its line only when no LF follows; otherwise the LF ends it, so a CRLF
-            // counts once.
-            ends = next != '\n';
-        }
+        // A CR ends its line only when no LF follows; otherwise the LF ends it, so a CRLF counts
+        // once.
+        const bool ends = c == '\n' || (c == '\r' && next != '\n');
         // A line of 300 characters and a LF counts twice: once at its 255th character, again at
         // the LF after 45 more.
         if (ends || length == MaxLineRead) {
